The day/night rule tests mostly check each rule on its own. For most table rows, they do not check that the night and day conditions turn exactly at the tabulated threshold. They also never poll the hysteresis count after it has fired, never fail a colour night on brightness, and never follow a camera from day to night and back.

A mismatch between two rules could therefore pass and leave a camera flapping or stuck. Please cover these cases, as well as the timer window at every minute for several windows, without loosening any existing check.

The rules are pure functions that only mean something in sequence. `tk_dn_on_threshold` gives a figure and `tk_dn_night_condition` decides by a figure. `tk_dn_off_threshold` fills a `tk_dn_off` and `tk_dn_day_condition` reads it, and `tk_dn_count_poll` delays the result. The present loops compare the returned numbers with a table and stop there. If a threshold function and its condition disagreed about a product or a sensitivity, the table of numbers would still pass.

The night threshold loop shows this best. For each row it checks that the returned figure equals `c.threshold`, and it never hands that figure to the night condition. The header declares the two functions separately, so their agreement is an assumption that deserves a check. The comparison is strict: the figure itself is still day, and one below it is night. For a threshold of -75000 this means that -75000 must give 0 and -75001 must give 1.

I restrict that check to X from 1 to 99. X of 0 is meant never to switch and X of 100 is meant always to hold, so neither goes by the figure. The comment above the loop already says that 100 and above are a case of their own. Applying the boundary check there would assert something the rules do not promise. The gain argument is 0 in the new calls, so that only brightness can decide.

The day side has the same gap with one more dimension. The loop compares `t.bv`, `t.awb` and `t.force` with the wanted values, but never asks what the day condition makes of them. I want three probes per row. Both figures exactly at their limits must give day, brightness one lower must not, and white balance one step on the wrong side must not. The wrong side depends on the kind of night: above the limit after a grey night, below it after a colour night.

A forced row needs no separate branch. Force gives day on any input, so the two probes that normally fail must return 1 there, and that is exactly the value of `c.want.force`. Comparing both with `c.want.force` covers ordinary and forced rows with the same lines. It also catches a forced threshold that is returned correctly but then ignored by the condition.

The table of the day condition has a smaller hole. Its colour rows are 170 with 5000, which is day, and 169 with 9000, which fails on white balance. No colour row fails on brightness. A condition that forgot the brightness test for colour nights would pass all of them. Adding 170 with 4999, expected 0, closes that hole. I also add 255 with 5000, because the colour limit is a lower bound, and the forced threshold for a colour night, because the present forced row is for grey only.

The hysteresis test ends at the first 1. With `needed` at 5, the last calls today are five hits that return 0 and a sixth that returns 1, after which the counter is dropped. The header says that the count then starts again, and nothing holds the function to that. A version that kept its count would return 1 on the seventh hit and still pass. Under the new lines, hits seven to eleven must return 0 and the twelfth must return 1. A second round repeats this, so that a restart which works only once is caught too.

For the timer window, the present rows are hand-picked times. The rule is short enough to state again in the test: inside both ends when the start is not after the end, and past either end when it is. I can therefore compare every minute of the day for several windows, including one that starts at midnight, one that ends at 23:59 and one that crosses midnight by half an hour on each side. I step by whole minutes because the existing rows already think in minutes. The hand-picked rows stay, since they do not depend on the restated rule.

The larger addition is a small `AutoCamera` that puts the rules together. By day it polls the night condition, by night it computes the off threshold and polls the day condition, and it changes state when the count gives 1. The real control probably does something close to this with more inputs. I do not copy the control or depend on it, because the aim is only to show that the rules compose. One count serves both directions, which is sound only because firing restarts it, so the helper leans on the behaviour that the hysteresis test now pins.

The first run uses `kPx482` with X and Y at 50, a grey night and `needed` at 5. At -75000 the camera stays in day for twenty polls. Five polls at -75001, one miss and five more still leave it in day, and the next poll turns it to night. There it must stay at 4999 with a good white balance, and also at 5000 with a white balance of 171. At 5000 and 170 it returns to day on the sixth poll. A final stretch at 4999 must not send it back, which is the flapping a user would notice.

A colour night on the same product is worth its own run, because its two brightness thresholds meet at -75000 with no gap between them. Only the white balance figure keeps the camera in night when the scene is bright. At 200000 with 169 it must stay in night, and at -75000 with 170 it must leave after six polls and then remain in day. A reversed white balance comparison would break this run at once.

The ends of the sensitivity scales make a third run. X of 0 must stay in day at -900000 and Y of 0 must stay in night at 200000. With X and Y both at 100, both conditions always hold, so the count alone sets the pace. The first change comes on the sixth poll, and sixty further polls must give exactly ten changes. That last number fails if the count does not restart in either direction.

I considered writing these sequences as separate hand-made calls to each function, but the state handling would then be repeated in every test and would be easy to get wrong. A table of steps, each with figures, number of polls, expected changes and resulting state, keeps them readable. The steps use `ASSERT_EQ`, because once one step goes wrong the later ones start from the wrong state and their failures mean little.

No existing expectation changes, and nothing outside the tests is affected. The new expectations come from the declared contracts and the figures in the tables, and I avoid values for which neither gives an answer. The opening comment of the file also needs a sentence about the combined runs, since it describes what the tables cover. The failure messages name capability 1 and kind together in the new boundary checks, so that rows sharing a capability 1 can be told apart.

@@ -1,7 +1,9 @@
 // The day/night decisions as tables: tuning file and shutter by sensor, product
 // and state; the night threshold by on-sensitivity; the day thresholds by
 // off-sensitivity; the hysteresis count; the daily window across midnight; the
-// product rules of the fill-light mode; GOP and flash arithmetic.
+// product rules of the fill-light mode; GOP and flash arithmetic. The rules are
+// also put together: each threshold goes into its condition, and a camera is run
+// through the conditions and the count from day to night and back.
 #include "tk_daynight_rules.h"
 #include "tk_hdi_isp.h"
 
@@ -84,8 +86,17 @@
     };
     // X of 100 and 180 give the same -75000 as 50, while 99 gives -18944. So 100 and above are a
     // case of their own, not the end of the curve.
-    for (auto &c : cases)
+    // From 1 to 99 the night condition must turn exactly at this figure: the figure itself is still
+    // day, and one below it is night.
+    for (auto &c : cases) {
         EXPECT_EQ(tk_dn_on_threshold(&c.p, c.x), c.threshold) << "cap1 " << c.p.cap1 << " X " << c.x;
+        if (c.x < 1 || c.x > 99)
+            continue;
+        EXPECT_EQ(tk_dn_night_condition(&c.p, c.x, 0, c.threshold), 0)
+            << "cap1 " << c.p.cap1 << " kind " << c.p.kind << " X " << c.x;
+        EXPECT_EQ(tk_dn_night_condition(&c.p, c.x, 0, c.threshold - 1), 1)
+            << "cap1 " << c.p.cap1 << " kind " << c.p.kind << " X " << c.x;
+    }
 }
 
 // The brightness test is strict: with X = 50 a figure of -75001 is night and -75000 is not. The
@@ -153,6 +164,16 @@
         EXPECT_EQ(t.bv, c.want.bv) << "cap1 " << c.p.cap1 << " colour " << c.colour << " Y " << c.y;
         EXPECT_EQ(t.awb, c.want.awb) << "cap1 " << c.p.cap1 << " colour " << c.colour << " Y " << c.y;
         EXPECT_EQ(t.force, c.want.force) << "Y " << c.y;
+
+        // The day condition must turn exactly at these figures. One step on the wrong side of
+        // either figure fails, unless the threshold is forced.
+        int wrong_awb = c.colour ? c.want.awb - 1 : c.want.awb + 1;
+        EXPECT_EQ(tk_dn_day_condition(&t, c.colour, c.want.awb, c.want.bv), 1)
+            << "cap1 " << c.p.cap1 << " kind " << c.p.kind << " colour " << c.colour << " Y " << c.y;
+        EXPECT_EQ(tk_dn_day_condition(&t, c.colour, c.want.awb, c.want.bv - 1), c.want.force)
+            << "cap1 " << c.p.cap1 << " kind " << c.p.kind << " colour " << c.colour << " Y " << c.y;
+        EXPECT_EQ(tk_dn_day_condition(&t, c.colour, wrong_awb, c.want.bv), c.want.force)
+            << "cap1 " << c.p.cap1 << " kind " << c.p.kind << " colour " << c.colour << " Y " << c.y;
     }
 }
 
@@ -169,6 +190,8 @@
     } cases[] = {
         {&t, 0, 170, 5000, 1}, {&t, 0, 171, 5000, 0}, {&t, 0, 100, 4999, 0},
         {&t, 1, 170, 5000, 1}, {&t, 1, 169, 9000, 0}, {&forced, 0, 255, -90000, 1},
+        // Colour night needs the brightness as well, has no upper limit, and can be forced too.
+        {&t, 1, 170, 4999, 0}, {&t, 1, 255, 5000, 1}, {&forced, 1, 0, -90000, 1},
     };
     for (auto &c : cases)
         EXPECT_EQ(tk_dn_day_condition(c.t, c.colour, c.bg, c.bv), c.day) << c.colour << " " << c.bg << " " << c.bv;
@@ -188,6 +211,13 @@
         for (int i = 0; i < needed; i++)
             ASSERT_EQ(tk_dn_count_poll(&c, 1, needed), 0) << i;
         EXPECT_EQ(tk_dn_count_poll(&c, 1, needed), 1) << needed;
+        // The 1 starts the count again, so a condition that keeps holding gives its next 1 only
+        // after as many polls as the first time.
+        for (int round = 0; round < 2; round++) {
+            for (int i = 0; i < needed; i++)
+                ASSERT_EQ(tk_dn_count_poll(&c, 1, needed), 0) << "round " << round << " poll " << i;
+            EXPECT_EQ(tk_dn_count_poll(&c, 1, needed), 1) << "round " << round << " needed " << needed;
+        }
     }
 }
 
@@ -207,6 +237,19 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(tk_dn_timer_night(c.now, c.start, c.end), c.night) << c.now << " in " << c.start << "-" << c.end;
+
+    // Every minute of the day against the rule itself, for windows that touch or cross midnight and
+    // one that does neither.
+    const int windows[][2] = {
+        {22 * h, 6 * h}, {8 * h, 18 * h}, {0, 6 * h}, {18 * h, 24 * h - 60}, {23 * h + 1800, 1800},
+    };
+    for (auto &w : windows) {
+        for (int now = 0; now < 24 * h; now += 60) {
+            bool from_start = now >= w[0], to_end = now <= w[1];
+            int night = w[0] <= w[1] ? from_start && to_end : from_start || to_end;
+            ASSERT_EQ(tk_dn_timer_night(now, w[0], w[1]), night) << now << " in " << w[0] << "-" << w[1];
+        }
+    }
 }
 
 // Each row holds the stored mode, the mode in force for that stored mode, the requested mode and
@@ -232,6 +275,96 @@
     EXPECT_EQ(tk_dn_light_capability(&kCap1_2), 2);
     EXPECT_EQ(tk_dn_light_capability(&kCap1_4), 1);
     EXPECT_EQ(tk_dn_light_capability(&kOther), 2);
+}
+
+// The rules put together for one camera: the night condition is polled by day and the day condition
+// by night, and the state changes when the count gives 1.
+struct AutoCamera {
+    tk_dn_product p;
+    int x, y;   // on- and off-sensitivity
+    int colour; // the kind of night
+    int needed; // hysteresis
+    int night;  // the present state
+    tk_dn_count count;
+
+    // Polls the same figures `polls` times and returns how often the state changed.
+    int run(int bv, int bg, int polls)
+    {
+        int changes = 0;
+        for (int i = 0; i < polls; i++) {
+            int cond;
+            if (night) {
+                tk_dn_off t = tk_dn_off_threshold(&p, colour, y, 1, 80);
+                cond = tk_dn_day_condition(&t, colour, bg, bv);
+            } else {
+                cond = tk_dn_night_condition(&p, x, 0, bv);
+            }
+            if (tk_dn_count_poll(&count, cond, needed)) {
+                night = !night;
+                changes++;
+            }
+        }
+        return changes;
+    }
+};
+
+// One stretch of equal figures, the changes it must cause and the state it must end in.
+struct Step {
+    int bv, bg, polls, changes, night;
+};
+
+// Night begins below -75000; day needs 5000 and a white balance figure of at most 170.
+TEST(DaynightRules, GreyNightFromDuskToDawn)
+{
+    AutoCamera cam = {kPx482, 50, 50, 0, 5, 0, {0}};
+    const Step steps[] = {
+        {-75000, 100, 20, 0, 0}, // at the threshold it is still day
+        {-75001, 100, 5, 0, 0},
+        {-75000, 100, 1, 0, 0}, // one miss
+        {-75001, 100, 5, 0, 0},
+        {-75001, 100, 1, 1, 1},
+        {4999, 100, 20, 0, 1}, // too dark for day
+        {5000, 171, 20, 0, 1}, // bright, but the white balance figure is too high
+        {5000, 170, 5, 0, 1},
+        {5000, 170, 1, 1, 0},
+        {4999, 170, 20, 0, 0}, // a little darker does not bring the night back
+    };
+    for (auto &s : steps) {
+        ASSERT_EQ(cam.run(s.bv, s.bg, s.polls), s.changes) << "step " << &s - steps;
+        ASSERT_EQ(cam.night, s.night) << "step " << &s - steps;
+    }
+}
+
+// Here both brightness thresholds are -75000, so the white balance figure alone holds the night in
+// a bright scene.
+TEST(DaynightRules, ColourNightFromDuskToDawn)
+{
+    AutoCamera cam = {kPx482, 50, 50, 1, 5, 0, {0}};
+    const Step steps[] = {
+        {-75001, 0, 6, 1, 1},
+        {200000, 169, 20, 0, 1},
+        {-75001, 170, 20, 0, 1},
+        {-75000, 170, 6, 1, 0},
+        {-75000, 170, 20, 0, 0},
+    };
+    for (auto &s : steps) {
+        ASSERT_EQ(cam.run(s.bv, s.bg, s.polls), s.changes) << "step " << &s - steps;
+        ASSERT_EQ(cam.night, s.night) << "step " << &s - steps;
+    }
+}
+
+// X = 0 never leaves the day and Y = 0 never leaves the night. With both at 100 each condition
+// always holds, so the count alone sets the pace: one change in every six polls.
+TEST(DaynightRules, SensitivityEndsHoldOrForceTheState)
+{
+    AutoCamera always_day = {kOther, 0, 50, 0, 5, 0, {0}};
+    EXPECT_EQ(always_day.run(-900000, 0, 100), 0);
+    AutoCamera always_night = {kOther, 50, 0, 0, 5, 1, {0}};
+    EXPECT_EQ(always_night.run(200000, 0, 100), 0);
+    AutoCamera forced = {kOther, 100, 100, 0, 5, 0, {0}};
+    EXPECT_EQ(forced.run(200000, 255, 5), 0);
+    EXPECT_EQ(forced.run(200000, 255, 1), 1);
+    EXPECT_EQ(forced.run(200000, 255, 60), 10);
 }
 
 TEST(DaynightRules, GopFlashAndWhiteLevelArithmetic)
